The tests of the position commands leave several documented behaviours unchecked. No placement or camera case uses a map that shows a fixed tile outside its edges. The camera's lower limit on a cropped map is untested, and so is whether a stopped camera stays put. Heroes are placed successfully only at rank 2, and NPCs are placed only by id. The mouse is never moved to a point inside the page, nor with the right button alone held. Please extend the tests to cover these, the outside tile on a wrapping map, and the conversion from rank back to party slot, keeping every existing check.

The placement test and the camera test share a weakness in how they describe a map edge. Both tables carry a `bool wrap`, and the loop turns it into `EDGE_WRAP` or `EDGE_CROP`. `MapEdgeMode` has a third value, `EDGE_OUTSIDE_TILE`, and the tables cannot express it. A mistake in how `puthero`, `putnpc` or the camera command treats that mode would pass both tests.

The third mode matters because the two families should differ there. `confine_to_map` is declared to wrap positions round a wrapping map or hold them inside a bounded one, so heroes and NPCs should be clamped on an outside-tile map. `keep_camera_in_map` is declared to hold a crop map and wrap a wrapping one, which leaves the camera free on an outside-tile map. I am relying on those declared contracts, so the expected values state the contract and are not copied from an implementation.

I replace the `bool` with a `MapEdgeMode` field in both tables and assign it straight to `gmap[GMAP_EDGE_MODE]`. A second `bool` would allow meaningless combinations, and a separate test for the third mode would repeat the whole loop. With the enum, each row names its mode, and the rows that exist today keep their inputs and expected results.

For placement the map is 10 by 8 tiles, so the last tile starts at pixel 180, 140. The present rows reach that limit only from far away, with 500 and `INT_MAX`. A new outside-tile row uses 181, 141 and expects 180, 140, and another uses -20, -1 and expects 0, 0. Under the present lines neither can be written, because a false `wrap` always means `EDGE_CROP`.

Wrapping also lacks its exact boundary. The map is 200 by 160 pixels, so 199, 159 has to stay as it is and 200, 160 has to become 0, 0. An off-by-one in the remainder would show up there. The row with `INT_MIN` and `INT_MAX` has to remain the last one, because the later sum of positions expects the 152 it leaves in `npc_instances[4].x`.

In the placement table the hero is always rank 2 and the NPC is always moved by its id. Its position is read back only through the reference -5. A command that ignored part of its argument could still pass. I therefore want a separate test that places all four active ranks first and reads them afterwards, so that one placement overwriting another is caught. Rank r stands at trail entry 5 * r, which agrees with entry 10 for rank 2 in the present check. Rank 3, for example, goes to 65, 40 and must still be found at entry 15.

The same test uses two NPCs with different ids. NPC id 2, in placement 4, is moved by id, and the one in placement 7 is moved by its reference -8. Each is then read the other way round. I avoid two placements with the same id, because which of them an id selects is a rule that this test does not need to settle.

The camera table has a similar gap at the bottom edge. The map is 400 by 300 pixels, and no cropped row asks for a y beyond the lower limit. With a page 200 pixels high the limit should be 100, so a row with y 600 expects 100, alongside the 80 that is already expected horizontally. One more wrapping row uses 350, -150 and expects -50, 150. Those values lie well inside the wrapped range, so the row does not pin the exact pixel where the wrap happens.

The camera test checks that the mode becomes `CAMERA_STOPPED`, but it does not check what that means. After the two reads I call `update_camera` and compare `camera` with the same expected position. Each expected position is already within the map, already wrapped, or left free on an outside-tile map, so keeping the camera in the map again must leave it alone. The call has to come after the reads. If it came first, it could hide a command that failed to confine the position itself.

In the general data test, the refused writes are followed by reads that give 0 and by one look at `gmap[20]`. I add the nearest valid words: `gen[GEN_LAST]` must still be -4, `gen[0]` must still be 9 and `gmap[19]` must still be 8. This catches an implementation that clamps a bad index to the nearest word instead of refusing it.

The outside tile is tested only with edge mode 2. From the state where the test stops, a tile of 9 should take effect at once, because the mode is already set. Changing the mode to 1 should then bring `outside_tile` back to -1. A later tile of 7 should be stored in `gmap[GMAP_OUTSIDE_TILE]` while `outside_tile` stays -1. This is probably the case a script author meets when the map wraps, and it follows the rule in the existing comment that the mode has to be set first.

The mouse test installs three fakes and restores the slots by hand at its end. A second mouse test would need to copy that sequence, and an `ASSERT` in its body would return before the restoring lines. I move the saving, installing and restoring into a small guard that takes the held buttons. Its members save the old slots before the constructor body installs the fakes, and its destructor puts them back. The existing test keeps its checks and its complete expected call list.

The new mouse test moves to 12, 34, which must pass unchanged, and to 400, -7, which must become 319, 0. A box of 30 to 100 by 20 to 90 must also pass unchanged, where today only a box that needs trimming is tried. I compare only the last backend call of each statement, because the initial full-page rectangle may come from either of the first commands and this test should not depend on which. The final case frees the pointer, so no confinement is left behind. The guard holds button value 2, so button 0 must read 0 and button 1 must read 1. The present values 1 and 3 never show the right button alone.

For ranks, the existing party has heroes in active slots 0, 2 and 3. `rank_to_slot` is the opposite question, so on the same party ranks 0, 1 and 2 must give slots 0, 2 and 3, while ranks 3, 4 and -1 give -1. A full party deserves its own short test, because rank 3 is never reached today. It first checks that hero 0 has no rank in an empty party, which would catch an empty slot being taken for hero 0. Then it fills slots 0 to 4 and expects the hero in slot 4 to be without a rank.

@@ -32,16 +32,22 @@
   npc_instances[4].id = 3;  // NPC id 2
   struct Case {
     int x, y;
-    bool wrap;
+    MapEdgeMode edge;
     int want_x, want_y;
   };
   const Case cases[] = {
-      {100, 60, false, 100, 60},      {-1, 500, false, 0, 140},
-      {INT_MAX, INT_MIN, false, 180, 0}, {-1, 161, true, 199, 1},
-      {INT_MIN, INT_MAX, true, 152, 127},
-  };
-  for (const Case& c : cases) {
-    gmap[GMAP_EDGE_MODE] = c.wrap ? EDGE_WRAP : EDGE_CROP;
+      {100, 60, EDGE_CROP, 100, 60},
+      {-1, 500, EDGE_CROP, 0, 140},
+      {INT_MAX, INT_MIN, EDGE_CROP, 180, 0},
+      {181, 141, EDGE_OUTSIDE_TILE, 180, 140},
+      {-20, -1, EDGE_OUTSIDE_TILE, 0, 0},
+      {199, 159, EDGE_WRAP, 199, 159},
+      {200, 160, EDGE_WRAP, 0, 0},
+      {-1, 161, EDGE_WRAP, 199, 1},
+      {INT_MIN, INT_MAX, EDGE_WRAP, 152, 127},
+  };
+  for (const Case& c : cases) {
+    gmap[GMAP_EDGE_MODE] = c.edge;
     std::string at = " " + std::to_string(c.x) + " " + std::to_string(c.y) + ")";
     run_statement(next_id++, "(cmd 135 2" + at);
     EXPECT_EQ((std::vector<int>{caterpillar_x[10], caterpillar_y[10]}), (std::vector<int>{c.want_x, c.want_y}))
@@ -61,25 +67,59 @@
   EXPECT_TRUE(script_errors().empty());
 }
 
+// Each active rank has its own place on the trail, and an NPC's id and its
+// reference (-1 - placement) name the same NPC.
+TEST_F(PositionCommands, EachHeroAndNpcIsPlacedOnItsOwn) {
+  map_width = 10;
+  map_height = 8;
+  gmap[GMAP_EDGE_MODE] = EDGE_CROP;
+  for (int rank = 0; rank < ACTIVE_SLOTS; rank++)
+    run_statement(next_id++, "(cmd 135 " + std::to_string(rank) + " " + std::to_string(20 * rank + 5) + " " +
+                                 std::to_string(100 - 20 * rank) + ")");
+  for (int rank = 0; rank < ACTIVE_SLOTS; rank++) {
+    EXPECT_EQ(caterpillar_x[5 * rank], 20 * rank + 5) << rank;
+    EXPECT_EQ(caterpillar_y[5 * rank], 100 - 20 * rank) << rank;
+    EXPECT_EQ(value_of("(cmd 138 " + std::to_string(rank) + ")"), 20 * rank + 5);
+    EXPECT_EQ(value_of("(cmd 139 " + std::to_string(rank) + ")"), 100 - 20 * rank);
+  }
+  npc_instances[4].id = 3;  // id 2, reference -5
+  npc_instances[7].id = 6;  // id 5, reference -8
+  run_statement(next_id++, "(cmd 136 2 40 60)");
+  run_statement(next_id++, "(cmd 136 -8 100 20)");
+  EXPECT_EQ(value_of("(cmd 140 -5)"), 40);
+  EXPECT_EQ(value_of("(cmd 141 2)"), 60);
+  EXPECT_EQ(value_of("(cmd 140 5)"), 100);
+  EXPECT_EQ(value_of("(cmd 141 5)"), 20);
+  EXPECT_TRUE(script_errors().empty());
+}
+
 TEST_F(PositionCommands, PutCameraStopsItAndKeepsItInTheMap) {
   map_width = 20;  // 400 by 300 pixels
   map_height = 15;
   struct Case {
     int x, y;
-    bool wrap;
+    MapEdgeMode edge;
     int want_x, want_y;
   };
   const Case cases[] = {
-      {30, 40, false, 30, 40},      {500, -3, false, 80, 0},  {INT_MAX, INT_MIN, false, 80, 0},
-      {-200, 0, true, 200, 0},       {INT_MAX, INT_MAX, true, 47, -53},
-  };
-  for (const Case& c : cases) {
-    gmap[GMAP_EDGE_MODE] = c.wrap ? EDGE_WRAP : EDGE_CROP;
+      {30, 40, EDGE_CROP, 30, 40},
+      {500, -3, EDGE_CROP, 80, 0},
+      {30, 600, EDGE_CROP, 30, 100},
+      {INT_MAX, INT_MIN, EDGE_CROP, 80, 0},
+      {-200, 0, EDGE_WRAP, 200, 0},
+      {350, -150, EDGE_WRAP, -50, 150},
+      {INT_MAX, INT_MAX, EDGE_WRAP, 47, -53},
+      {600, -30, EDGE_OUTSIDE_TILE, 600, -30},  // the outside tile fills what lies beyond the map
+  };
+  for (const Case& c : cases) {
+    gmap[GMAP_EDGE_MODE] = c.edge;
     gen[GEN_CAMERA_MODE] = CAMERA_FOLLOW_HERO;
     run_statement(next_id++, "(cmd 137 " + std::to_string(c.x) + " " + std::to_string(c.y) + ")");
     EXPECT_EQ(gen[GEN_CAMERA_MODE], CAMERA_STOPPED);
     EXPECT_EQ(value_of("(cmd 142)"), c.want_x) << c.x;
     EXPECT_EQ(value_of("(cmd 143)"), c.want_y) << c.y;
+    update_camera();  // stopped: it stays where it was put
+    EXPECT_EQ((std::vector<int>{camera.x, camera.y}), (std::vector<int>{c.want_x, c.want_y}));
   }
 }
 
@@ -123,6 +163,10 @@
     EXPECT_EQ(value_of(c.read), c.result) << c.write;
   }
   EXPECT_EQ(gmap[20], 0);
+  // A refused write does not land in the nearest word either.
+  EXPECT_EQ(gmap[19], 8);
+  EXPECT_EQ(gen[GEN_LAST], -4);
+  EXPECT_EQ(gen[0], 9);
   // The outside tile follows the edge mode only when the mode is set first.
   run_statement(next_id++, "(cmd 179 5 2)");
   run_statement(next_id++, "(cmd 179 6 3)");
@@ -131,6 +175,14 @@
   run_statement(next_id++, "(cmd 179 5 2)");
   EXPECT_EQ(outside_tile, -1);
   EXPECT_EQ(gmap[GMAP_OUTSIDE_TILE], 4);
+  run_statement(next_id++, "(cmd 179 6 9)");
+  EXPECT_EQ(outside_tile, 9);
+  // A wrapping map has no outside: the tile is only stored.
+  run_statement(next_id++, "(cmd 179 5 1)");
+  EXPECT_EQ(outside_tile, -1);
+  run_statement(next_id++, "(cmd 179 6 7)");
+  EXPECT_EQ(outside_tile, -1);
+  EXPECT_EQ(gmap[GMAP_OUTSIDE_TILE], 7);
   EXPECT_TRUE(script_errors().empty());
 }
 
@@ -148,15 +200,51 @@
                         std::to_string(d));
 }
 
+// While it lives the fakes above fill the backend's mouse slots, with the
+// given buttons held and no calls recorded yet.
+struct FakeMouse {
+  explicit FakeMouse(int buttons) {
+    io_mousebits = fake_mousebits;
+    io_setmouse = fake_setmouse;
+    io_mouserect = fake_mouserect;
+    mouse_calls.clear();
+    mouse_buttons = buttons;
+  }
+  ~FakeMouse() {
+    io_mousebits = old_bits;
+    io_setmouse = old_set;
+    io_mouserect = old_rect;
+  }
+  io_mousebits_fn old_bits = io_mousebits;
+  io_setmouse_fn old_set = io_setmouse;
+  io_mouserect_fn old_rect = io_mouserect;
+};
+
+TEST_F(PositionCommands, TheMouseIsMovedAndConfinedWithinThePage) {
+  FakeMouse fake(2);  // the right button only
+  EXPECT_EQ(value_of("(cmd 159)"), 1);
+  struct Case {
+    const char* statement;
+    const char* last_call;
+  };
+  const Case cases[] = {
+      {"(cmd 163 12 34)", "move 12 34"},
+      {"(cmd 163 400 -7)", "move 319 0"},
+      {"(cmd 164 30 100 20 90)", "rect 30 100 20 90"},
+      {"(cmd 164 -1 5 5 5)", "rect -1 -1 -1 -1"},
+  };
+  for (const Case& c : cases) {
+    mouse_calls.clear();
+    run_statement(next_id++, c.statement);
+    ASSERT_FALSE(mouse_calls.empty()) << c.statement;
+    EXPECT_EQ(mouse_calls.back(), c.last_call) << c.statement;
+  }
+  EXPECT_EQ(value_of("(cmd 162 0)"), 0);
+  EXPECT_EQ(value_of("(cmd 162 1)"), 1);
+}
+
 TEST_F(PositionCommands, TheMouseThroughTheBackend) {
-  auto old_bits = io_mousebits;
-  auto old_set = io_setmouse;
-  auto old_rect = io_mouserect;
-  io_mousebits = fake_mousebits;
-  io_setmouse = fake_setmouse;
-  io_mouserect = fake_mouserect;
-  mouse_calls.clear();
-  mouse_buttons = 1;  // the left button only
+  FakeMouse fake(1);  // the left button only
 
   EXPECT_EQ(value_of("(cmd 160)"), 0) << "not read yet";
   EXPECT_EQ(value_of("(cmd 159)"), 1);
@@ -174,10 +262,6 @@
   run_statement(next_id++, "(cmd 164 -20 400 10 250)");
   run_statement(next_id++, "(cmd 164 -1 5 5 5)");
   EXPECT_FALSE(mouse_clip_active);
-
-  io_mousebits = old_bits;
-  io_setmouse = old_set;
-  io_mouserect = old_rect;
   EXPECT_EQ(mouse_calls, (std::vector<std::string>{"rect 0 319 0 199", "move 0 199", "rect 0 319 10 199", "rect -1 -1 -1 -1"}));
 }
 
@@ -192,6 +276,18 @@
   };
   for (Case c : {Case{7, 1}, Case{3, 2}, Case{9, -1}, Case{-1, -1}, Case{INT_MAX, -1}})
     EXPECT_EQ(hero_to_rank(c.hero), c.rank) << c.hero;
+  // And back from a rank to its slot: three heroes, so ranks 3 and 4 have none.
+  const int slots[] = {0, 2, 3, -1, -1};
+  for (int rank = 0; rank <= ACTIVE_SLOTS; rank++) EXPECT_EQ(rank_to_slot(rank), slots[rank]) << rank;
+  EXPECT_EQ(rank_to_slot(-1), -1);
+}
+
+TEST(HeroRanks, AFullPartyHasARankForEachActiveSlot) {
+  GameStateGuard guard;
+  EXPECT_EQ(hero_to_rank(0), -1) << "an empty slot is not hero 0";
+  for (int slot = 0; slot <= ACTIVE_SLOTS; slot++) party_slots[slot] = slot + 1;  // hero n in slot n
+  for (int slot = 0; slot < ACTIVE_SLOTS; slot++) EXPECT_EQ(hero_to_rank(slot), slot);
+  EXPECT_EQ(hero_to_rank(ACTIVE_SLOTS), -1) << "the first reserve slot";
 }
 
 }  // namespace
